Keychain reads, writes and removals fail with a timeout after 12 seconds even when the secure store is showing an unlock prompt and waiting for the user. Someone who takes 20 seconds to type a keyring password gets "The keyring did not answer", although the keyring is fine. Time spent on an open prompt should not count against the limit, and the keyring should get the full 12 seconds again once the prompt is gone. An operation may therefore wait as long as the prompt stays open. A keyring that is silent without a prompt must still time out as it does today.

All three store calls, `get`, `put` and `remove`, are wrapped in `timeout` with `kKeychainTimeout` and the text "The keyring did not answer". That helper starts one timer when the call is made and knows nothing about what the store is doing. The limit is 12 seconds of wall time, whatever happens within it.

The store interface says explicitly that an operation may have to wait for the user, because a locked keyring is unlocked through a prompt. It offers `prompting()` and `promptChanges()` so that callers can bound their waits on the keyring without cutting the user short. The wrapped calls use neither, and that is the whole cause: a user who is still typing looks the same as a dead keyring.

The consequence is worse than a misleading message. `timeout` does not cancel the inner work, it only drops a late result. When the user unlocks the keyring after the deadline, a `get` has its value thrown away, and a `put` may still reach the store after its caller has been told that it failed.

Take a `read` where the prompt appears at second 1, the user answers at second 20, and the store delivers its value a tenth of a second later. At present the future fails at second 12 with a `TimeoutException`, and the value that follows is lost. With the new wait, the timer is cancelled at second 1 and a new one starts at second 20 with its deadline at second 32, so the caller receives the value. If the store shows no prompt and never answers, both versions fail at second 12 with the same exception type, text and duration.

Raising `kKeychainTimeout` is the obvious alternative, but no number is right. A value long enough for a person at a password dialog would make a hung keyring stall its callers for just as long. The shared `timeout` helper is also the wrong home for this, since it is generic and should not learn about secure stores. A small wait type in the anonymous namespace, used by all three calls, keeps the rule in one place.

After a prompt I could resume with the time that was left, or start the 12 seconds anew. I choose a fresh limit. The limit is there to detect a keyring that has gone silent, and showing a prompt proves that it has not. Resuming could also leave only a fraction of a second for the actual operation after the unlock. The price is that a store which prompts repeatedly can hold a call for longer than 12 seconds of its own time, which I accept.

The prompt may already be showing when the wait begins, either because the call itself raised it or because another operation on the same store did. A new subscription sees only later changes, so I check `prompting()` first and start no timer when it is true. The change to false then starts the timer. `startTimer` always stops an earlier timer first, so a repeated false cannot leave two running. A prompt raised for another key pauses this call as well, which is right, because a locked keyring probably blocks both.

Ownership needs care. The subscription handler holds the wait, and the wait holds the subscription, which is a cycle until someone cancels it. Both ways of finishing, the timer firing and the call completing, cancel the subscription, while the running callback keeps its own reference to the wait. I keep the handler's reference strong on purpose: if the store drops the call during a prompt, the timer still starts once the prompt goes away, and the caller gets its timeout instead of being destroyed without ever resuming. The completion callback also keeps the check for an already completed future, so a result that arrives after a timeout is still ignored.

One effect at start-up deserves a comment. Today a prompt still open at the deadline ends in a `TimeoutException`, which is rethrown without deleting anything. From now on the load waits for the user, and if the user dismisses the prompt, the store reports a `PlatformException`, which the `catch (...)` branch marks as unusable. A prompt dismissed within 12 seconds already takes that branch, so I leave the policy alone and say so next to the handler. The comment at the top of the header, which describes every access as bounded by 12 seconds, also needs a follow-up, because it no longer holds while a prompt is open.

Tests should use a fake store that calls `promptShown` and `promptAnswered` on the fake loop. They should pin down that a prompt lasting well past 12 seconds does not fail the call, that 12 silent seconds after the answer do, and that a prompt already open at the start is honoured. The same prompt case should run through `read`, `write` and `remove`, and a silent store without any prompt should still time out at 12 seconds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pairing credential and its rotation journal as two entries of a secure store, under
- * one service name. Store calls go through read, write and remove, which put a time limit on each,
- * and the larger operations are built from these three. Startup loading does not return the
+ * one service name. Store calls go through read, write and remove, which put a time limit on each
+ * that does not run while an unlock prompt waits for the user, and the larger operations are built
+ * from these three. Startup loading does not return the
  * credential; it only clears out entries that cannot be used. Cleanup comes in two forms:
  * deleteBestEffort hides failures, while clear reports them.
  */
 #include "host/controller/pairing_keychain.h"
 
-#include "core/async/timeout.h"
+#include "core/async/loop.h"
+#include "core/async/stream.h"
 #include "core/json.h"
 #include "core/text.h"
 
@@ -18,11 +20,65 @@
 using session::PairingCredentialRotationJournal;
 using session::SessionModel;
 
+// The wait for one store call. The timer and the prompt handler own it, so both must be given up
+// when the wait ends.
+template <typename T>
+struct KeyringWait {
+  Completer<T> completer;
+  StreamSubscription prompts;
+  // Unset while an unlock prompt is on screen.
+  std::optional<TimerId> timer;
+
+  void stopTimer() {
+    if (timer) Loop::current().cancelTimer(*timer);
+    timer.reset();
+  }
+};
+
+// Gives the keyring the full limit from now on, in place of any earlier timer.
+template <typename T>
+void startTimer(const std::shared_ptr<KeyringWait<T>>& wait) {
+  wait->stopTimer();
+  Loop& loop = Loop::current();
+  wait->timer = loop.addTimer(loop.now() + kKeychainTimeout, [wait] {
+    if (wait->completer.isCompleted()) return;
+    wait->timer.reset();
+    wait->prompts.cancel();
+    wait->completer.completeError(
+        TimeoutException("The keyring did not answer",
+                         std::chrono::duration_cast<std::chrono::microseconds>(kKeychainTimeout)));
+  });
+}
+
+// Fails a store call once the keyring has been silent for kKeychainTimeout. An open unlock prompt
+// stops the clock, because the user may answer at leisure; it starts anew when the prompt is gone.
+// As with timeout(), the call is not cancelled and a late result is dropped.
+template <typename T>
+Future<T> bounded(const platform::SecureStore& store, Future<T> call) {
+  auto wait = std::make_shared<KeyringWait<T>>();
+  // The stream tells only later changes, so a prompt that is already open is asked for here.
+  if (!store.prompting()) startTimer(wait);
+  wait->prompts = store.promptChanges().listen([wait](bool showing) {
+    if (showing) {
+      wait->stopTimer();
+    } else {
+      startTimer(wait);
+    }
+  });
+  call.onComplete([wait, call] {
+    if (wait->completer.isCompleted()) return;
+    wait->stopTimer();
+    wait->prompts.cancel();
+    wait->completer.completeFrom(call);
+  });
+  return wait->completer.future();
+}
+
 // The parameters are taken by value because a coroutine can outlive its caller's arguments;
 // references could dangle after the first suspension.
 Future<void> removeFrom(std::shared_ptr<platform::SecureStore> store, std::string service, std::string key) {
   try {
-    co_await timeout(store->remove(service, key), kKeychainTimeout, "The keyring did not answer");
+    co_await bounded(*store, store->remove(service, key));
   } catch (const PlatformException& error) {
     if (!isIgnorableMacKeychainDeleteError(error)) throw;
   }
@@ -64,7 +120,8 @@
     unusable = credential && credential->sessionModel() == SessionModel::accountV1;
   } catch (const TimeoutException&) {
     // A keyring that did not answer says nothing about the stored data, so a timeout goes to the
-    // caller and nothing is deleted. Other failures count as an unusable entry.
+    // caller and nothing is deleted. Other failures count as an unusable entry, also that of an
+    // unlock prompt which the user dismissed, however long it was open.
     throw;
   } catch (...) {
     unusable = true;
@@ -129,12 +186,11 @@
     : store_(std::move(store)), service_(std::move(service)) {}
 
 Future<std::optional<std::string>> PairingKeychain::read(std::string key) const {
-  return timeout(store_->get(service_, std::move(key)), kKeychainTimeout, "The keyring did not answer");
+  return bounded(*store_, store_->get(service_, std::move(key)));
 }
 
 Future<void> PairingKeychain::write(std::string key, std::string value) const {
-  return timeout(store_->put(service_, std::move(key), std::move(value)), kKeychainTimeout,
-                 "The keyring did not answer");
+  return bounded(*store_, store_->put(service_, std::move(key), std::move(value)));
 }
 
 Future<void> PairingKeychain::remove(std::string key) const { return removeFrom(store_, service_, std::move(key)); }
